Loading a history range needs a second thread for the host report. When the system has no thread to spare, the load fails with a threading exception instead of a history result, although the thread only saves time and both queries could run on the caller's thread. In that situation the history should still load, with the same figures, just more slowly. If the unit temperatures cannot be read in that situation, the error should come back without first running the host report. While threads are available, the two queries should keep running side by side.

load() starts the host query with std::async and the policy std::launch::async, then runs unitSeries() on the calling thread. That policy insists on a new thread. If the system cannot start one, std::async itself throws std::system_error with the code resource_unavailable_try_again, before either query has read anything. This exception is not a HistoryError, so it does not become the snapshot's error text, and it is not a cancellation either. It simply leaves load(), and the caller gets no snapshot.

That outcome is harsher than the situation deserves. The host query runs on another thread only to save time: both queries go through the same const reader, each opens its own connection, and neither needs the other's result. The window calls load() on a worker thread and probably expects a snapshot or a HistoryCancelled from it; what it does with a std::system_error would have to be checked there. A slower load is clearly better than none, so I want load() to fall back to running the queries one after the other.

The shortest way would be to pass std::launch::async | std::launch::deferred. I decide against it because the standard then lets the implementation choose either policy at any time, so the queries could run in sequence even when threads are plentiful. Instead, startHostReport() asks for std::launch::async first and uses std::launch::deferred only after that has failed. Turning the std::system_error into an error text would also be simple, but the user would then see a failure for a history that can be read perfectly well.

The fallback applies only to resource_unavailable_try_again, which is the code std::async reports when it cannot start the thread. Any other std::system_error from the launch is rethrown as it is today. The try block in startHostReport() covers only the launch, not the query: an exception raised inside hostReport() is stored in the future and comes out of get(), so a failing query cannot be mistaken for a missing thread and run a second time.

A deferred future needs care in the inner catch block. Today that block calls hosts.wait(), because a running host query still refers to reader. On a deferred future, however, wait() would execute the whole host query on the calling thread, only for its result to be thrown away with the error. After a cancellation it would also start a query that nobody wants any more. So I ask isDeferred() first, which uses wait_for() with a zero timeout; that call reports the deferred status without running anything. Destroying a deferred future does not run its function either, so the reference to reader is never used after its scope ends.

Take a span from 0 to 604,800,000 with no thread available. At present std::async throws, and load() ends with std::system_error although unitSeries() was never called. With the fallback, unitSeries() reads 0 to 604,800,000 first, then hosts.get() runs hostReport() for the same two bounds on the calling thread, and the snapshot receives both results.

Now take the same span, again with no thread, and a unitSeries() that throws HistoryError. The future is deferred, so isDeferred() returns true, wait() is skipped, and the error moves on at once with hostReport() never called. If a thread had been available, isDeferred() would return false and hosts.wait() would let the running query finish, exactly as it does now. An error or a cancellation from a deferred host query is thrown by hosts.get(), the same place where one from a threaded query appears.

The comments that promise two simultaneous queries have to mention the exception to that rule. For tests, the ordinary results and the error snapshot should stay pinned as they are, since that path keeps its policy. The fallback is harder to reach, because the helpers are local to this source file; a test would have to limit the threads of its process, where the platform allows that, and compare the snapshot with one loaded without the limit.

@@ -1,18 +1,43 @@
 /*
  * Turns a chosen range into a time span ending now and loads the unit temperature series and host
  * report for it through HistoryReader. It also writes that span out as CSV and reduces the units'
- * alarm temperatures to one stepped line. load() runs the two queries at once and turns a
- * HistoryError into the snapshot's error text, while a cancellation leaves the call.
+ * alarm temperatures to one stepped line. load() runs the two queries at once, or one after the
+ * other when the system has no thread to spare, and turns a HistoryError into the snapshot's
+ * error text, while a cancellation leaves the call.
  */
 #include "history/HistoryView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
+#include <system_error>
 
 namespace {
 
 constexpr qint64 DayMs = 24LL * 60 * 60 * 1000;
+
+// Starts the host query on a thread of its own. When the system has no thread to spare, the query
+// is deferred instead: it then runs on the thread that calls get(). "reader" must outlive the
+// query.
+std::future<HostReport> startHostReport(const HistoryReader& reader, HistorySpan span)
+{
+    const auto query = [&reader, span] { return reader.hostReport(span.fromMs, span.toMs); };
+    try {
+        return std::async(std::launch::async, query);
+    } catch (const std::system_error& error) {
+        // Only the launch throws here; an error of the query itself is kept for get().
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+    }
+    return std::async(std::launch::deferred, query);
+}
+
+// Whether the query waits for get() to run it. Asking does not start it.
+bool isDeferred(const std::future<HostReport>& query)
+{
+    return query.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
 
 } // namespace
 
@@ -75,21 +100,21 @@
     const HistoryReader reader(m_folder, m_cancel);
     try {
         // Each query opens its own read-only connection: the host report runs beside the
-        // unit series instead of after it.
-        auto hosts = std::async(std::launch::async, [&reader, span] {
-            return reader.hostReport(span.fromMs, span.toMs);
-        });
+        // unit series instead of after it, as long as a thread can be started for it.
+        std::future<HostReport> hosts = startHostReport(reader, span);
         std::vector<UnitSeries> units;
         try {
             units = reader.unitSeries(span.fromMs, span.toMs, MaxBuckets);
         } catch (...) {
-            // The host query holds a reference to reader, so it is let finish before the error
-            // leaves this scope.
-            hosts.wait();
+            // A running host query holds a reference to reader, so it is let finish before the
+            // error leaves this scope. A deferred one has not begun, and wait() would run it in
+            // full for a result that is dropped.
+            if (!isDeferred(hosts))
+                hosts.wait();
             throw;
         }
-        // get() also rethrows an error the host query raised, and the handlers below catch it like
-        // one from unitSeries().
+        // get() runs a deferred host query now. It also rethrows an error the host query raised,
+        // and the handlers below catch it like one from unitSeries().
         snapshot.hosts = hosts.get();
         snapshot.units = std::move(units);
         // Only an empty result asks whether the file holds any rows at all, telling an empty
